On Windows versions that lack the thread DPI awareness functions in user32, the tool cannot tell what awareness it has. The query answers unknown, so the start-up request for per-monitor awareness reports failure even when the system has just granted it, and it also fails to notice a process that was per-monitor aware from the beginning. On those systems the query should give the awareness of the process, as far as the system can tell it, and the start-up request should succeed when that is per-monitor. Systems that have the thread functions must keep their present answers.

The weakness is a mismatch between setting and reading. cli_dpi_awareness_ensure_per_monitor accepts older systems: when SetProcessDpiAwarenessContext is missing or fails, it tries SetProcessDpiAwareness from shcore with the value 2. cli_dpi_awareness_query, however, knows only GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext, and it returns CLI_DPI_UNKNOWN when either is missing. Since the final result is that query compared with CLI_DPI_PER_MONITOR_AWARE, the shcore setter can never lead to true on a system without the thread functions.

Windows 8.1 is the concrete case, and so are the first Windows 10 releases. They have SetProcessDpiAwareness and its counterpart GetProcessDpiAwareness, but the thread functions came later. Take a process there that starts without any awareness. Under the present lines the first query gives CLI_DPI_UNKNOWN, already is false, SetProcessDpiAwareness(2) succeeds, the second query gives CLI_DPI_UNKNOWN again, and the function returns false although the geometry is now in physical pixels. With the process query in place, the first reading is CLI_DPI_UNAWARE, the second is CLI_DPI_PER_MONITOR_AWARE, and the function returns true.

The second example is a process on the same system that is per-monitor aware from its manifest. Today already is false, the setter is refused because the awareness is already fixed, and the result is false. With the fallback, the first query gives CLI_DPI_PER_MONITOR_AWARE, *out_already becomes true, and no setter is needed. Both outcomes are wrong today for the same reason, so the repair belongs in the query and not in the function that sets the awareness.

I could trust the setter and return true when SetProcessDpiAwareness succeeds. That would repair the first example only. It would also give up the read-back, which is a deliberate choice according to the comment above the return. Anything else that asks the query, such as the report, would still get unknown. Reading the state properly keeps one source of truth for the start-up request and for later readers.

The thread functions stay the first choice, because a thread can differ from its process and the thread's awareness is what governs the geometry it reads. The process is asked only when one of the two exports is missing. GetProcessDpiAwareness takes NULL for the current process and numbers its levels 0, 1 and 2, exactly as DPI_AWARENESS does, so the existing switch can translate both sources. I start the local value at DPI_AWARENESS_INVALID, which the switch sends to its default, CLI_DPI_UNKNOWN.

Before shcore offered these functions there was only IsProcessDPIAware, the counterpart of the SetProcessDPIAware call that the last fallback makes. It separates unaware from system-aware and knows nothing higher. So it is consulted only when GetProcessDpiAwareness does not exist. If that function exists but fails, I keep unknown, because a per-monitor process would also answer TRUE to IsProcessDPIAware and would be misreported as system-aware. On such an old system the query now gives CLI_DPI_UNAWARE or CLI_DPI_SYSTEM_AWARE instead of CLI_DPI_UNKNOWN, while the start-up request still returns false there, which is correct.

shcore is now needed for both a getter and a setter, so the lookup moves into a small helper beside user32_proc. It loads the library as the setter branch does today and, like that branch, does not free it. Repeated calls only raise the reference count of a module that stays loaded until the process ends, which is harmless for a tool that runs one command per process. Systems with the thread functions do not reach the helper through the query at all.

One ordering point deserves care. The query runs before the setters, so on older systems GetProcessDpiAwareness will now be called before SetProcessDpiAwareness. It is a plain read and should not fix the process's awareness, but this is worth confirming on a real Windows 8.1 machine. The comment on out_already speaks of the thread alone, so it has to mention the process as well, and the same goes for the description at the top. How the report treats the more precise answers also still has to be checked; it probably fails an unaware process, and that would be the right verdict.

A test on a current system should pin down that the query still follows the thread: after SetThreadDpiAwarenessContext switches the calling thread to unaware, it must give CLI_DPI_UNAWARE even in a per-monitor process. On a system without the thread functions, the start-up request should return true with *out_already false on the first call, and true with *out_already true on the second. The case where GetProcessDpiAwareness fails is hard to provoke without substituting the export, so I would leave it to review.

@@ -1,6 +1,7 @@
 // DPI awareness of the tool's thread: asked for once at start-up so that the
 // monitor geometry the commands read is in physical pixels; read again by the
-// report, which fails a process the system keeps DPI-virtualised.
+// report, which fails a process the system keeps DPI-virtualised. Systems
+// without the per-thread functions answer for the whole process instead.
 #include "cli.h"
 
 #include <windows.h>
@@ -10,6 +11,16 @@
 typedef BOOL(WINAPI *set_process_context_fn)(DPI_AWARENESS_CONTEXT);
 typedef HRESULT(WINAPI *set_process_awareness_fn)(int);
 typedef BOOL(WINAPI *set_process_aware_fn)(void);
+typedef HRESULT(WINAPI *get_process_awareness_fn)(HANDLE, int *);
+typedef BOOL(WINAPI *is_process_aware_fn)(void);
+
+static FARPROC
+shcore_proc(const char *name)
+{
+	// The module stays loaded until the process ends; repeated calls only raise its count.
+	HMODULE shcore = LoadLibraryW(L"shcore.dll");
+	return shcore != NULL ? GetProcAddress(shcore, name) : NULL;
+}
 
 static FARPROC
 user32_proc(const char *name)
@@ -20,19 +31,39 @@
 	return user32 != NULL ? GetProcAddress(user32, name) : NULL;
 }
 
+// The awareness of the whole process as a DPI_AWARENESS value, for systems that cannot be asked
+// about a thread. DPI_AWARENESS_INVALID when the process cannot be asked either.
+static int
+process_awareness_value(void)
+{
+	get_process_awareness_fn get_process_awareness =
+	    (get_process_awareness_fn)(void (*)(void))shcore_proc("GetProcessDpiAwareness");
+	if (get_process_awareness != NULL) {
+		// NULL: the current process. The levels are numbered as in DPI_AWARENESS. A failure is not
+		// passed on to IsProcessDPIAware, which cannot tell per-monitor from system awareness.
+		int value = DPI_AWARENESS_INVALID;
+		return SUCCEEDED(get_process_awareness(NULL, &value)) ? value : DPI_AWARENESS_INVALID;
+	}
+	// Without GetProcessDpiAwareness there is no per-monitor awareness to miss.
+	is_process_aware_fn is_aware = (is_process_aware_fn)(void (*)(void))user32_proc("IsProcessDPIAware");
+	if (is_aware == NULL) {
+		return DPI_AWARENESS_INVALID;
+	}
+	return is_aware() ? DPI_AWARENESS_SYSTEM_AWARE : DPI_AWARENESS_UNAWARE;
+}
+
 enum cli_dpi_awareness
 cli_dpi_awareness_query(void)
 {
-	// Both exports are needed to read the thread's awareness. If either is missing, the query
-	// reports CLI_DPI_UNKNOWN instead of guessing.
+	// Both exports are needed to read the thread's awareness. If either is missing, the process's
+	// awareness is read instead.
 	get_thread_context_fn get_context = (get_thread_context_fn)(void (*)(void))user32_proc("GetThreadDpiAwarenessContext");
 	get_awareness_fn get_awareness =
 	    (get_awareness_fn)(void (*)(void))user32_proc("GetAwarenessFromDpiAwarenessContext");
-	if (get_context == NULL || get_awareness == NULL) {
-		return CLI_DPI_UNKNOWN;
-	}
+	int value = get_context != NULL && get_awareness != NULL ? (int)get_awareness(get_context())
+	                                                         : process_awareness_value();
 	// Any awareness value other than the three listed falls to the default and reads as unknown.
-	switch (get_awareness(get_context())) {
+	switch (value) {
 	case DPI_AWARENESS_UNAWARE: return CLI_DPI_UNAWARE;
 	case DPI_AWARENESS_SYSTEM_AWARE: return CLI_DPI_SYSTEM_AWARE;
 	case DPI_AWARENESS_PER_MONITOR_AWARE: return CLI_DPI_PER_MONITOR_AWARE;
@@ -43,8 +74,8 @@
 bool
 cli_dpi_awareness_ensure_per_monitor(bool *out_already)
 {
-	// out_already tells the caller whether the thread was already per-monitor aware before
-	// anything was set.
+	// out_already tells the caller whether the thread (or the process, where a thread cannot be
+	// asked) was already per-monitor aware before anything was set.
 	bool already = cli_dpi_awareness_query() == CLI_DPI_PER_MONITOR_AWARE;
 	if (out_already != NULL) {
 		*out_already = already;
@@ -58,10 +89,8 @@
 	// SetProcessDpiAwareness, then SetProcessDPIAware. Each later step runs only when the earlier
 	// one is missing or fails.
 	if (set_context == NULL || !set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-		HMODULE shcore = LoadLibraryW(L"shcore.dll");
 		set_process_awareness_fn set_awareness =
-		    shcore != NULL ? (set_process_awareness_fn)(void (*)(void))GetProcAddress(shcore, "SetProcessDpiAwareness")
-		                   : NULL;
+		    (set_process_awareness_fn)(void (*)(void))shcore_proc("SetProcessDpiAwareness");
 		// 2: PROCESS_PER_MONITOR_DPI_AWARE.
 		if (set_awareness == NULL || FAILED(set_awareness(2))) {
 			set_process_aware_fn set_aware = (set_process_aware_fn)(void (*)(void))user32_proc("SetProcessDPIAware");
@@ -70,8 +99,9 @@
 			}
 		}
 	}
-	// The result is read back rather than taken from the setters. SetProcessDPIAware gives only
-	// system awareness, so falling through to it returns false here.
+	// The result is read back rather than taken from the setters. The query also sees what
+	// SetProcessDpiAwareness set on systems without the per-thread functions. SetProcessDPIAware
+	// gives only system awareness, so falling through to it returns false here.
 	return cli_dpi_awareness_query() == CLI_DPI_PER_MONITOR_AWARE;
 }
 
